The line-splitting tests do not pin down how the length limit counts a carriage return. Their comment says a terminator does not count toward the length, yet the carriage return of a "\r\n" does count, and no case stands on that boundary. The tests should state the rule correctly and cover it, check small limits as well as 64, and check that the default limit admits the longest input the tool codes. They should also show that an over-long line arrives without its text, and that a finished splitter can take another stream.

The limit of `LineSplitter` decides which lines of standard input reach the coder and which are only announced as too long. The present tests describe that limit in a comment that is half wrong. It says a terminator does not count toward the length while a kept "\r" does. That is true of "\n", which the splitter never stores, but it is false of the "\r" in "\r\n".

The cause lies in the order of the splitter's work. It compares the bytes before the "\n" with its limit first, and only afterwards takes one trailing "\r" off the line it hands over. So the carriage return uses up one byte of the limit even though it is absent from the result. This is deliberate: `MaxLineBytes` is documented as four bytes per character plus the carriage return. The comment should change, and the splitter should not.

The nearest existing row stops just short of this boundary. `fitting.substr(1) + "\r\n"` is 63 characters and a carriage return, which makes 64 bytes and fits. The row with `fitting + "\r" + "z\n"` is too long, but there the "\r" stays inside the line, so it says nothing about a "\r" that is taken off. Someone could move the stripping ahead of the comparison, and neither of these rows would notice.

Take `fitting + "\r\nok\n"` with the limit of 64. The present comment leads a reader to expect the 64 letters and then "ok". The splitter measures 65 bytes before the first "\n", so it gives "<too long>" and then "ok", and the new row expects exactly that. `fitting + "\r"` at the end of the stream is the same case reached through `finish`, so it gets a row too. A third row has two over-long lines in a row and then an empty one, which shows that the over-long state ends with its own line.

These rows belong in the existing table, because it already cuts each stream at several piece sizes. The boundary matters both when the whole line arrives in one piece and when the "\r" and the "\n" fall into different pieces. A separate test with one feed would cover less for the same number of lines.

The helper also has a `maxLine` parameter with a default of 64, and the comment above `longLine` shows that the table relies on that default. A separate small table gives other limits explicitly. With a limit of 3, the stream "abc\nab\r\nabc\r\n" gives "abc", "ab" and "<too long>". With a limit of 4, the same stream gives "abc", "ab" and "abc". The pair shows in a few bytes that the carriage return costs exactly one byte and that the limit given is the one applied.

Limit 0 is an edge case worth two rows. An empty line still fits, because its size of 0 is not greater than the limit, so "\n\n" gives two empty lines. "\r\n" is too long at limit 0 and is an empty line at limit 1. These results follow from the same comparison, and they would catch a change from greater-than to greater-or-equal at once.

The helper builds its own `LineSplitter` and finishes it, so it cannot show what a splitter does with a second stream or with its own default limit. I move the feeding into `feedInPieces`, which takes the splitter by reference, and keep `splitInPieces` with its signature as a thin wrapper. The calls to `splitInPieces` then stay as they are. Giving `splitInPieces` more parameters would not work as well, because reuse needs an object that outlives the call.

The callback in the helper has a blind spot too. It records "<too long>" whenever `overLong` is set and ignores the view that comes with the flag. The header promises an empty view in that case, which is how memory stays bounded. One expectation inside the callback checks this for every over-long line that passes through the helper, so no extra test is needed. I use `EXPECT_TRUE` there because a fatal assertion would only return from the callback and would not stop the helper.

For reuse, a splitter with limit 3 takes "abcd", then "abc", then the empty stream. The first must give "<too long>", the second "abc", and the third no line at all. If `finish` left the over-long flag set, the second answer would be wrong, and if it left bytes behind, the second or the third would be. Piece sizes 1, 2 and 5 cover the path that collects bytes and, for a whole unterminated stream, the single feed.

The default limit needs real size. `MaxInputLength` characters of four bytes each make 131068 bytes, and the carriage return brings that to 131069, which is `MaxLineBytes`. That line must come back whole, while the same characters followed by "ab" make 131070 bytes and must be too long. A single extra letter would not do, since without a "\r" it would still fit. I compare the long text with `EXPECT_TRUE`, so that a failure does not print over a hundred thousand bytes. I also keep this test to the splitter, because coding such an input as JSON would probably write a very large report, with one text per removed character.

The last place is the rejected input built from `accents`. Its comment claims that it has fewer bytes than a line may have but one character too many, and nothing beside it checks the first half. The text has 32768 characters of two bytes, so 65536 bytes, well under the default limit. Passing it through a default splitter and expecting it back whole proves that a line can satisfy the byte limit and still be for the reporter to refuse. The call to `codeInput` stays as it is, so the counts and messages that follow it do not depend on the new check.

@@ -29,13 +29,13 @@
 
 // ---- line splitting
 
-std::vector<std::string> splitInPieces(std::string_view stream, std::size_t pieceSize, std::size_t maxLine = 64)
-{
-    // Feeds the stream to a LineSplitter pieceSize bytes at a time, then finishes it. An over-long
-    // line is recorded as "<too long>" so the table can expect it.
+std::vector<std::string> feedInPieces(LineSplitter& splitter, std::string_view stream, std::size_t pieceSize)
+{
+    // Feeds the stream to the splitter pieceSize bytes at a time, then finishes it. An over-long
+    // line is recorded as "<too long>" so a test can expect it; its view must be empty.
     std::vector<std::string> lines;
-    LineSplitter splitter(maxLine);
     auto onLine = [&lines](std::string_view line, bool overLong) {
+        EXPECT_TRUE(!overLong || line.empty()) << "an over-long line comes without its text";
         lines.push_back(overLong ? std::string("<too long>") : std::string(line));
     };
     // The last piece may be shorter; substr clamps it to the stream's end.
@@ -47,14 +47,21 @@
     return lines;
 }
 
+// The same with a new splitter of the given limit.
+std::vector<std::string> splitInPieces(std::string_view stream, std::size_t pieceSize, std::size_t maxLine = 64)
+{
+    LineSplitter splitter(maxLine);
+    return feedInPieces(splitter, stream, pieceSize);
+}
+
 TEST(LineSplitter, linesAreTheSameHoweverTheStreamIsCut)
 {
-    // 64 characters fit the default limit and 65 do not.
+    // 64 characters fit the limit splitInPieces sets when none is given, and 65 do not.
     const std::string longLine(65, 'x');
     const std::string fitting(64, 'y');
     // A line ends at "\n", at "\r\n", or at a "\r" that ends the stream; a "\r" inside a line
-    // stays in it. A terminator does not count toward the length, but a kept "\r" does, so 64 +
-    // "\r" + "z" is too long.
+    // stays in it. The "\n" does not count toward the limit but every "\r" does, even one that is
+    // then taken off the line, so 64 + "\r\n" is too long just as 64 + "\r" + "z" is.
     const std::vector<std::pair<std::string, std::vector<std::string>>> table = {
         {"", {}},
         {"\n", {""}},
@@ -71,6 +78,9 @@
         {"ok\n" + longLine, {"ok", "<too long>"}},
         {fitting + "\n" + fitting.substr(1) + "\r\n", {fitting, fitting.substr(1)}},
         {fitting + "\r" + "z\n", {"<too long>"}},
+        {fitting + "\r\nok\n", {"<too long>", "ok"}},
+        {fitting + "\r", {"<too long>"}},
+        {longLine + "\n" + longLine + "\n\n", {"<too long>", "<too long>", ""}},
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
     for (const auto& [stream, expected] : table) {
@@ -80,6 +90,61 @@
             SCOPED_TRACE(piece);
             EXPECT_EQ(splitInPieces(stream, piece), expected) << stream;
         }
+    }
+}
+
+TEST(LineSplitter, theLimitGivenIsTheOneApplied)
+{
+    struct Case
+    {
+        std::size_t maxLine;
+        std::string stream;
+        std::vector<std::string> expected;
+    };
+    // The same stream at limits 3 and 4 shows that the "\r" taken off costs one byte.
+    const std::vector<Case> table = {
+        {0, "\n\n", {"", ""}},
+        {0, "\r\n", {"<too long>"}},
+        {1, "\r\n", {""}},
+        {1, "a\nbc\nd", {"a", "<too long>", "d"}},
+        {3, "abc\nab\r\nabc\r\n", {"abc", "ab", "<too long>"}},
+        {4, "abc\nab\r\nabc\r\n", {"abc", "ab", "abc"}},
+    };
+    for (const Case& c : table) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, c.stream.size()}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(splitInPieces(c.stream, piece, c.maxLine), c.expected) << c.maxLine << " " << c.stream;
+        }
+    }
+}
+
+TEST(LineSplitter, aFinishedSplitterTakesAnotherStream)
+{
+    // Neither the over-long state nor any bytes of one stream reach the next.
+    LineSplitter splitter(3);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(feedInPieces(splitter, "abcd", piece), std::vector<std::string>{"<too long>"});
+        EXPECT_EQ(feedInPieces(splitter, "abc", piece), std::vector<std::string>{"abc"});
+        EXPECT_TRUE(feedInPieces(splitter, "", piece).empty());
+    }
+}
+
+TEST(LineSplitter, theDefaultLimitAdmitsTheLongestInput)
+{
+    // As many characters as are coded, each of four bytes; with a "\r" they fill the limit exactly.
+    std::string widest;
+    for (std::size_t i = 0; i < MaxInputLength; ++i) {
+        widest += "\xf0\x9f\x98\x80";
+    }
+    ASSERT_EQ(widest.size() + 1, MaxLineBytes);
+    LineSplitter splitter;
+    for (std::size_t piece : {std::size_t{4096}, 3 * MaxLineBytes}) {
+        SCOPED_TRACE(piece);
+        const std::vector<std::string> lines = feedInPieces(splitter, widest + "\r\n" + widest + "ab\n", piece);
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_TRUE(lines[0] == widest); // not EXPECT_EQ, which would print both texts
+        EXPECT_TRUE(lines[1] == "<too long>");
     }
 }
 
@@ -362,7 +427,10 @@
     for (std::size_t i = 0; i <= MaxInputLength; ++i) {
         accents += "\u00E9";
     }
-    reporter.codeInput(accents); // fewer bytes than a line may have, but one character too many
+    // Fewer bytes than a line may have, so the splitter gives it whole, but one character too many.
+    LineSplitter splitter;
+    EXPECT_TRUE(feedInPieces(splitter, accents + "\n", 4096) == std::vector<std::string>{accents});
+    reporter.codeInput(accents);
     // Two invalid bytes, each removed in its own step.
     reporter.codeInput("\xff\xff");
     ASSERT_TRUE(reporter.flush());
